In the card request code, each operation spells out the request direction, the buffer and its byte count as separate arguments and compares the status itself. `Request` has to match the direction to the right half of a union, so a wrong pairing or a wrong count still compiles. Restructure this so that a query or a set is chosen by name, the byte count travels with the buffer, and the AuxRecord layout is kept in one place. Results, messages and the bytes sent to the driver must stay as they are.

`Request` takes a direction, an object identifier, a `void*` and a `UINT`. It stores the direction in `RequestType`, then tests the same value again to decide whether `SET_INFORMATION` or `QUERY_INFORMATION` is filled. The comment there says why this matters: the two structures share a union, so the member that is filled must match the type. The rule holds today, but only because one `if` keeps it.

The callers carry the rest of the burden. `ReadRid` passes `record->bytes` with `kRidBufferBytes`, `MacCommand` passes `bytes` with `sizeof bytes`, `ReadMacAddress` passes a pointer with a literal 6, and the auxiliary-port operations pass `wire.bytes` with `wire.length`. In every case the count is an argument of its own, and the `void*` parameter has already discarded whatever the compiler knew about the size of the array. A count taken from the wrong constant would compile without complaint.

The outcome is also judged at each call. `ReadRid`, `AuxSet`, `AuxRead`, `ReadMacAddress` and `GetDriverVersion` each compare the returned status with `NDIS_STATUS_SUCCESS` inside a long expression, some with `==` and some with `!=`. None of these comparisons is wrong, but the request and the test are wrapped together over several lines, and the part that distinguishes one operation from another is hard to pick out.

I want a small local class, `DriverLink`, which borrows the handle and the `OVERLAPPED` and offers `Query` and `Set`. Each function sets its own `RequestType` and fills its own union member in adjacent lines, so the pairing no longer depends on a value that arrives from outside. Both pass the finished request to one private `Send`, which holds the single call to `W32N_MakeNdisRequest` with the same final argument of 1.

The obvious alternative is to give `CCardAdapter` private `Query` and `Set` overloads. The class is declared in its header, though, and this is purely a matter of how requests are assembled here. A type in the anonymous namespace needs only the handle and the event, and it leaves the declaration that every other source file includes untouched.

For the buffer I take `std::span<BYTE>`. The tool's own headers already use `std::span`, so the language version allows it. A span built from an array takes its size from the array, which means that `record->bytes`, `bytes` in `MacCommand` and `version` need no count at the call. A bare `BYTE*` does not convert to a span, so `ReadMacAddress` has to state its count, and I give the 6 a name, `kMacAddressBytes`.

`Request` itself has to stay. The inline `Set` in the header calls it with a null buffer and a length of 0, and `EnableAux` and its neighbours rely on that. It becomes a short dispatcher that wraps the pointer and length in a span and picks `Set` or `Query`. A span made from a null pointer and 0 returns exactly those two values, so these bufferless requests reach the library unchanged. `W32N_REQUEST_TYPE` has just the two enumerators, so the choice loses no case.

The second half of the work is the AuxRecord. At present `AuxWire` is an open struct, `ToWire` fills it, and `AuxRead` then reaches back into `wire.bytes + AUX_RECORD_DATA_OFFSET` to fetch the data. The layout is therefore known both to the helper and to an operation. I make `AuxWire` a class whose constructor stores the header and the data, whose `Bytes` returns the part that goes to the driver, and whose `CopyDataTo` brings the data back. `AuxRead` no longer needs to know the offset.

The wire length deserves care, because the array inside `AuxWire` always has room for a full block while a request usually covers less. `Bytes` must return the header plus the block's own data bytes and not the whole array. Take an `AuxBlock` of length 4 given to `AuxSet`. Now `ToWire` computes 6 + 4 and the request says 10 bytes; afterwards `Bytes` returns a span of 10 bytes and `DriverLink::Set` puts 10 in `InformationBufferLength`. An empty block, which the flash programming sends at one point, gives 6 bytes both ways.

`GetDriverVersion` shows the query side. The array has four bytes, so `sizeof version` passes 4 today and the span passes 4 afterwards. If the driver answers 03 01 00 00, the function returns 0x103 in both forms, and a status other than `NDIS_STATUS_SUCCESS` still returns 0. The buffer is still the local array, so `LoadLe32` reads what the driver wrote there.

`Query` and `Set` return the `NDIS_STATUS` and not a `BOOL`. `MacCommand` needs the distinction, because `NDIS_STATUS_INVALID_OID` leads to the incompatible driver message while other failures are left to its caller. For the operations that want a yes or no, a small `Succeeded` function makes the comparison. `MacCommand` also uses it for its final result, so the success test is written once.

`AuxRead` has one behaviour that I must not disturb. The marker goes into the caller's block before the wire copy is made, and the data comes back only after a successful request, so a failed read leaves the marker at the start of the block. I keep that order: the `AuxWire` is constructed after the marker is stored, and `CopyDataTo` runs only past the failure return. The number of bytes copied back is the length the wire was built with, and nothing between construction and copy changes `aux->length`, so it is the same count as today.

I deliberately leave the reported byte counts alone. The last two fields of each request go in as zeros and the results do not depend on what comes back in them. Acting on them would change which answers count as successful, and that is a separate decision from the way requests are assembled. Lifetime is not a concern either: a `DriverLink` lives only within the operation that creates it, and the spans refer to buffers that outlive the call.

Since nothing a caller sees is meant to change, the existing card access and flash tests are the right check, and they should pass as they stand. The points most worth pinning are the byte counts at the request library: 504 for a record read, 8 for a controller command, 10 for a four-byte auxiliary write, and 0 with a null buffer for `EnableAux`. A failed `AuxRead` that still leaves the marker would cover the ordering. The comment at the top also has to change, because it names `Request` as the function that builds and sends everything.

@@ -1,12 +1,13 @@
 /*
- * Carries the card's operations to the driver as NDIS requests. Request builds and sends them over
- * the handle and event that Open sets up, while its callers choose the object identifier, lay out
- * the buffer and turn the status into a result. Values are stored into byte buffers before a
- * request and loaded from them afterwards. AuxRead also depends on macType_, so the type has to be
- * detected before addresses that need translation are read.
+ * Carries the card's operations to the driver as NDIS requests. DriverLink builds and sends them
+ * over the handle and event that Open sets up, with one function for each direction. Its callers
+ * choose the object identifier, lay out the buffer and turn the status into a result. Values are
+ * stored into byte buffers before a request and loaded from them afterwards. AuxRead also depends
+ * on macType_, so the type has to be detected before addresses that need translation are read.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "aux_record.h"
 #include "little_endian.h"
@@ -24,22 +25,70 @@
 constexpr DWORD kGeneration1ViewBits = 0x60000;  // address bits 17 and 18
 constexpr BYTE kReadMarker[2] = {0xDE, 0xAD};
 
-// The AuxRecord as it crosses the request buffer.
-struct AuxWire {
-    BYTE bytes[AUX_RECORD_HEADER_BYTES + kAuxBlockBytes] = {};
-    UINT length = 0;
+constexpr UINT kMacAddressBytes = 6;
+
+BOOL Succeeded(NDIS_STATUS status) {
+    return status == NDIS_STATUS_SUCCESS;
+}
+
+// The way to the driver for one operation, over the handle and event that the adapter lends it.
+// The two directions' structures share a union, so each function fills the one that matches the
+// request type it sets. Their last two fields are the byte counts that the request reports back,
+// hence the zeros.
+class DriverLink {
+  public:
+    DriverLink(LONG handle, OVERLAPPED* overlapped) : handle_(handle), overlapped_(overlapped) {}
+
+    // The buffer serves both ways: what it holds goes out, and the answer comes back in it.
+    NDIS_STATUS Query(NDIS_OID oid, std::span<BYTE> buffer) const {
+        W32nRequest request{};
+        request.NdisRequest.RequestType = NdisRequestQueryInformation;
+        request.NdisRequest.DATA.QUERY_INFORMATION = {oid, buffer.data(), ByteCount(buffer), 0, 0};
+        return Send(&request);
+    }
+
+    NDIS_STATUS Set(NDIS_OID oid, std::span<BYTE> buffer) const {
+        W32nRequest request{};
+        request.NdisRequest.RequestType = NdisRequestSetInformation;
+        request.NdisRequest.DATA.SET_INFORMATION = {oid, buffer.data(), ByteCount(buffer), 0, 0};
+        return Send(&request);
+    }
+
+  private:
+    static UINT ByteCount(std::span<BYTE> buffer) { return static_cast<UINT>(buffer.size()); }
+
+    NDIS_STATUS Send(W32nRequest* request) const {
+        return W32N_MakeNdisRequest(handle_, request, overlapped_, 1);
+    }
+
+    LONG handle_;
+    OVERLAPPED* overlapped_;
 };
 
-// The address is a parameter because AuxRead may send a different one from that in the block.
-// Callers must keep aux.length within kAuxBlockBytes, the room behind the header. Only the header
-// and those data bytes count towards the wire length.
-AuxWire ToWire(const AuxBlock& aux, DWORD address) {
-    AuxWire wire;
-    StoreAuxRecordHeader({address, aux.length}, wire.bytes);
-    std::memcpy(wire.bytes + AUX_RECORD_DATA_OFFSET, aux.data, aux.length);
-    wire.length = AUX_RECORD_HEADER_BYTES + aux.length;
-    return wire;
-}
+// An AuxBlock as the AuxRecord that crosses the request buffer.
+class AuxWire {
+  public:
+    // The address is a parameter because AuxRead may send a different one from that in the block.
+    // Callers must keep aux.length within kAuxBlockBytes, the room behind the header.
+    AuxWire(const AuxBlock& aux, DWORD address) : dataLength_(aux.length) {
+        StoreAuxRecordHeader({address, aux.length}, bytes_);
+        std::memcpy(bytes_ + AUX_RECORD_DATA_OFFSET, aux.data, dataLength_);
+    }
+
+    // The header and the block's data bytes, without the unused room behind them.
+    std::span<BYTE> Bytes() {
+        return std::span<BYTE>(bytes_, AUX_RECORD_HEADER_BYTES + dataLength_);
+    }
+
+    // Brings back as many data bytes as the record was built with.
+    void CopyDataTo(AuxBlock* aux) const {
+        std::memcpy(aux->data, bytes_ + AUX_RECORD_DATA_OFFSET, dataLength_);
+    }
+
+  private:
+    BYTE bytes_[AUX_RECORD_HEADER_BYTES + kAuxBlockBytes] = {};
+    WORD dataLength_;
+};
 
 }  // namespace
 
@@ -61,16 +110,10 @@
 }
 
 NDIS_STATUS CCardAdapter::Request(W32N_REQUEST_TYPE type, NDIS_OID oid, void* buffer, UINT length) {
-    W32nRequest request{};
-    request.NdisRequest.RequestType = type;
-    // The two structures share a union, so the one that matches the request type must be filled.
-    // Their last two fields are the byte counts that the request reports back, hence the zeros.
-    if (type == NdisRequestSetInformation) {
-        request.NdisRequest.DATA.SET_INFORMATION = {oid, buffer, length, 0, 0};
-    } else {
-        request.NdisRequest.DATA.QUERY_INFORMATION = {oid, buffer, length, 0, 0};
-    }
-    return W32N_MakeNdisRequest(handle_, &request, &overlapped_, 1);
+    // For callers that hold the direction as a value. A null buffer of length 0 is passed on as such.
+    const DriverLink driver(handle_, &overlapped_);
+    const std::span<BYTE> bytes(static_cast<BYTE*>(buffer), length);
+    return type == NdisRequestSetInformation ? driver.Set(oid, bytes) : driver.Query(oid, bytes);
 }
 
 BOOL CCardAdapter::ReadRid(RidBuffer* record, WORD rid) {
@@ -82,8 +125,7 @@
     std::memset(record->bytes, 0, sizeof record->bytes);
     // The buffer serves both ways: it carries the wanted record number out and the record back.
     StoreLe16(record->bytes + RID_RECORD_RID_OFFSET, rid);
-    return Request(NdisRequestQueryInformation, OID_MAC_RID, record->bytes, kRidBufferBytes) ==
-               NDIS_STATUS_SUCCESS &&
+    return Succeeded(DriverLink(handle_, &overlapped_).Query(OID_MAC_RID, record->bytes)) &&
            record->Length() != 0;
 }
 
@@ -92,8 +134,7 @@
     StoreMacCommandRecord(*record, bytes);
     // A query rather than a set, because the response comes back in the same bytes. The caller's
     // record is overwritten from them whatever the status.
-    const NDIS_STATUS status =
-        Request(NdisRequestQueryInformation, OID_MAC_COMMAND, bytes, sizeof bytes);
+    const NDIS_STATUS status = DriverLink(handle_, &overlapped_).Query(OID_MAC_COMMAND, bytes);
     *record = LoadMacCommandRecord(bytes);
     // This status means that the driver does not know the request at all, so it gets a message of
     // its own; other failures are left to the caller to report.
@@ -102,7 +143,7 @@
                     MB_OK | MB_ICONWARNING);
         return FALSE;
     }
-    return status == NDIS_STATUS_SUCCESS;
+    return Succeeded(status);
 }
 
 BOOL CCardAdapter::InitializeMac() {
@@ -123,8 +164,8 @@
 }
 
 BOOL CCardAdapter::AuxSet(NDIS_OID oid, AuxBlock* aux) {
-    AuxWire wire = ToWire(*aux, aux->address);
-    return Request(NdisRequestSetInformation, oid, wire.bytes, wire.length) == NDIS_STATUS_SUCCESS;
+    AuxWire wire(*aux, aux->address);
+    return Succeeded(DriverLink(handle_, &overlapped_).Set(oid, wire.Bytes()));
 }
 
 BOOL CCardAdapter::FlashWrite(AuxBlock* aux) {
@@ -144,25 +185,24 @@
     // After a failed request the caller's block still begins with this marker, since data is
     // copied back only on success.
     std::memcpy(aux->data, kReadMarker, sizeof kReadMarker);
-    AuxWire wire = ToWire(*aux, address);
-    if (Request(NdisRequestQueryInformation, OID_MAC_AUX, wire.bytes, wire.length) !=
-        NDIS_STATUS_SUCCESS) {
-        return FALSE;
-    }
-    std::memcpy(aux->data, wire.bytes + AUX_RECORD_DATA_OFFSET, aux->length);
+    AuxWire wire(*aux, address);
+    if (!Succeeded(DriverLink(handle_, &overlapped_).Query(OID_MAC_AUX, wire.Bytes()))) {
+        return FALSE;
+    }
+    wire.CopyDataTo(aux);
     return TRUE;
 }
 
 // The caller's buffer must have room for the 6 bytes of the address.
 BOOL CCardAdapter::ReadMacAddress(BYTE* address) {
-    return Request(NdisRequestQueryInformation, OID_802_3_PERMANENT_ADDRESS, address, 6) ==
-           NDIS_STATUS_SUCCESS;
+    const std::span<BYTE> bytes(address, kMacAddressBytes);
+    return Succeeded(DriverLink(handle_, &overlapped_).Query(OID_802_3_PERMANENT_ADDRESS, bytes));
 }
 
 DWORD CCardAdapter::GetDriverVersion() {
     BYTE version[4] = {};
-    if (Request(NdisRequestQueryInformation, OID_GEN_VENDOR_DRIVER_VERSION, version,
-                sizeof version) != NDIS_STATUS_SUCCESS) {
+    const DriverLink driver(handle_, &overlapped_);
+    if (!Succeeded(driver.Query(OID_GEN_VENDOR_DRIVER_VERSION, version))) {
         return 0;
     }
     // The first byte is the lowest: 03 01 00 00 gives 0x103. The 0 above stands for a failed
